Comparing two pictures treats every pixel as a case of its own, even where whole rows are identical. DifferenceOf goes through a callback, a counter and a branch for each pixel and rebuilds the area rectangle for each differing one, and WriteSideBySide places its three pictures one pixel at a time. The usual comparison is of two nearly equal pictures, so most of that work finds nothing. Identical rows should cost little more than a memory comparison, and the side-by-side picture should be assembled row by row. Counts, area and written pixels must stay exactly as they are.

Both public functions rest on ForEachPixel, which calls look once for every pixel in the size that the two surfaces share. In DifferenceOf that call increments difference.all, compares two values and usually returns. The counter lives in a struct captured by reference, and the early return sits in the middle of the loop body, so the compiler probably has a hard time turning this into a wide comparison. For a differing pixel the callback also builds a one-pixel CRect and takes two minima and two maxima to widen the area.

The diff command calls DifferenceOf on its two surfaces, and WriteSideBySide only if an output path is given. The comparison therefore always runs, and it is probably used most on pictures that should be equal or nearly so. In that case nearly all of the per-pixel work confirms that nothing has changed. The pixels of a row are contiguous in memory, so the row is the natural unit for answering that question.

I replace ForEachPixel with ForEachRow, which hands over y, a pointer to the start of the row in each surface and the shared width. I keep the visitor instead of writing the loop twice, because the smaller width, the smaller height and the two strides should be handled in one place. Comparing the whole pixel blocks at once is not an option: a.stride and b.stride can differ, and with padded rows the comparison would include values that are not part of the picture. A shortcut inside ForEachPixel would not do either, because DifferenceOf has to count the pixels of equal rows in all as well.

In DifferenceOf each row first adds its width to all and then goes through std::equal. For pointers to integers, standard libraries commonly turn that into a memory comparison, which is why I call it before std::mismatch even though std::mismatch alone would give the right answer. Only a row that differs goes further. std::mismatch finds its first differing column, a backward loop finds the column behind the last differing one, and the count runs only between those two. The backward loop needs no lower bound, since the pixel at first is known to differ and stops it there at the latest.

The area can then be updated once per differing row. ForEachRow visits rows from the top down, so the first differing row fixes the top, and each later one sets the bottom to y + 1. Only left and right still need a minimum and a maximum. The test for the first differing row is difference.pixels == 0, so the area has to be updated before the row's pixels are counted. With the two steps swapped, the first row would be merged into the default rectangle at (0, 0), and left and top would wrongly stay 0.

Take surfaces 5 pixels wide and 6 high that differ in row 2 at columns 1 and 3 and in row 4 at column 0. The present code sets the area to (1, 2, 2, 3), widens it to (1, 2, 4, 3) and ends at (0, 2, 4, 5), with pixels at 3 and all at 30. With the row-based code, row 2 gives first = 1 and end = 4, so the area is (1, 2, 4, 3) at once and two pixels are counted. Row 4 gives first = 0 and end = 1, which leads to the same (0, 2, 4, 5), 3 and 30. The other four rows stop at std::equal.

WriteSideBySide becomes two copies and one std::transform per row. The offsets stay 0, width and twice width, where width is still that of the first surface, while the number of pixels copied is the shared width. That distinction matters if the second surface is narrower: its pixels must still start at width, and columns beyond the shared width keep the zeros of the vector, as they do now. The choice between Pale and kChanged moves into a small function, MapPixel, so that std::transform can take it directly. An equal black pixel 0xFF000000 still becomes 0xFFC0C0C0 in the map, and a differing one still becomes kChanged.

The edge cases are mostly empty input. GetPixels returns all zeros for a surface without pixels, so the shared height is 0, the loop body never runs and no arithmetic is done on a null pointer. DifferenceOf then returns its defaults, as before. Equal pictures also keep the default area, now with all set to the full number of compared pixels. Values are still compared as whole 32-bit numbers, so the top byte counts as it does today.

A test should pin down the points where a row-based version could go wrong: a difference in only the first column, in only the last column, and in two rows where the later one reaches further left. It should also compare surfaces with different strides, which WrapPixels makes easy, with padding that differs while the pictures are equal. For WriteSideBySide, reading the file back and checking one equal and one differing pixel in each of the three parts covers the offsets. I have no timing to quote, so the expected gain on equal rows is an inference from the shape of the loops.

@@ -1,5 +1,5 @@
 /*
- * Compares two pixel surfaces pixel by pixel, over the size that both share. DifferenceOf counts
+ * Compares two pixel surfaces row by row, over the size that both share. DifferenceOf counts
  * all compared pixels and the differing ones, and finds the smallest rectangle that holds the
  * differing ones. WriteSideBySide lays the first picture, the second and a map of their
  * differences in one row three widths wide, then writes that row as a picture file.
@@ -20,13 +20,14 @@
 // The map's colour for a pixel that differs.
 constexpr std::uint32_t kChanged = 0xFFD01030U;
 
-/// Calls look(x, y, one, other) for each pixel of both.
-template <class Look> void ForEachPixel(HDC one, HDC other, const Look& look) {
+/// Calls look(y, one, other, width) for each row of both, from the top down: pointers to the first pixel of the row in
+/// each, and the width that both share.
+template <class Look> void ForEachRow(HDC one, HDC other, const Look& look) {
     const PixelView a = GetPixels(one);
     const PixelView b = GetPixels(other);
+    const int width = std::min(a.width, b.width);
     for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            look(x, y, a.pixels[std::ptrdiff_t{1} * y * a.stride + x], b.pixels[std::ptrdiff_t{1} * y * b.stride + x]);
+        look(y, a.pixels + std::ptrdiff_t{1} * y * a.stride, b.pixels + std::ptrdiff_t{1} * y * b.stride, width);
 }
 
 /// Its brightness, on a quarter of the way from white to it.
@@ -39,21 +40,32 @@
     return 0xFF000000U | (255 - (255 - grey) / 4) * 0x10101U;
 }
 
+/// What the map shows where the pictures have these two pixels.
+std::uint32_t MapPixel(std::uint32_t a, std::uint32_t b) {
+    return a == b ? Pale(a) : kChanged;
+}
+
 } // namespace
 
 PictureDifference DifferenceOf(HDC one, HDC other) {
     PictureDifference difference;
-    ForEachPixel(one, other, [&](int x, int y, std::uint32_t a, std::uint32_t b) {
-        ++difference.all;
-        if (a == b)
+    ForEachRow(one, other, [&](int y, const std::uint32_t* a, const std::uint32_t* b, int width) {
+        difference.all += width;
+        // Most rows of two nearly equal pictures end here.
+        if (std::equal(a, a + width, b))
             return;
-        const CRect here(x, y, x + 1, y + 1);
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        // The pixel at `first` differs, so the search from the right stops there at the latest.
+        int end = width;
+        while (a[end - 1] == b[end - 1])
+            --end;
         CRect& area = difference.area;
-        // The first differing pixel starts the area and each later one widens it. With none, the
-        // area keeps its default.
-        area = difference.pixels++ == 0 ? here
-                                        : CRect(std::min(area.left, x), std::min(area.top, y),
-                                                std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+        // The first differing row starts the area. Rows come from the top down, so each later one moves
+        // the bottom and may widen the sides. With none, the area keeps its default.
+        area = difference.pixels == 0 ? CRect(first, y, end, y + 1)
+                                      : CRect(std::min(area.left, first), area.top, std::max(area.right, end), y + 1);
+        for (int x = first; x < end; ++x)
+            difference.pixels += a[x] == b[x] ? 0 : 1;
     });
     return difference;
 }
@@ -63,11 +75,11 @@
     // A row of the memory is three picture widths: first, second, then the map.
     const std::size_t row = std::size_t{3} * static_cast<std::size_t>(width);
     std::vector<std::uint32_t> memory(row * static_cast<std::size_t>(height));
-    ForEachPixel(one, other, [&, width = width](int x, int y, std::uint32_t a, std::uint32_t b) {
-        std::uint32_t* at = memory.data() + row * static_cast<std::size_t>(y) + x;
-        at[0] = a;
-        at[width] = b;
-        at[std::ptrdiff_t{2} * width] = a == b ? Pale(a) : kChanged;
+    ForEachRow(one, other, [&, width = width](int y, const std::uint32_t* a, const std::uint32_t* b, int shared) {
+        std::uint32_t* at = memory.data() + row * static_cast<std::size_t>(y);
+        std::copy_n(a, shared, at);
+        std::copy_n(b, shared, at + width);
+        std::transform(a, a + shared, b, at + std::ptrdiff_t{2} * width, MapPixel);
     });
     // EFBIG is set beforehand so that a failure to wrap the memory still leaves an error number.
     errno = EFBIG;
